The fuzz target for hostile text holds log escaping to less than its contract. A C1 character such as U+0085, or a Unicode line or paragraph separator, could come through unescaped and the run would still pass. So would an escape that drops ordinary text or loses line breaks. The target should fail in those cases: when such a character survives, when text without control characters is altered, or when the line-keeping form changes the number of line breaks or escapes the first line differently.

`has_control` looks at one byte at a time and reports only bytes below 0x20 and 0x7f, which are the C0 characters and DEL. The contract of `escape_control_characters` is wider. It also promises escapes for the C1 characters and for U+2028 and U+2029, because text views break lines at them. In UTF-8 all of these are sequences of bytes at or above 0x80, so the present test can never notice one that is left in place.

The text "a", 0xC2, 0x85, "b" shows the gap. Under the present lines `has_control` compares the four bytes 0x61, 0xC2, 0x85 and 0x62 with its two conditions, finds nothing and returns false. If the escape function handed U+0085 through untouched, the target would accept the result. With the new helper `control_at`, position 1 holds 0xC2 followed by a byte from 0x80 to 0x9f, so `has_control` returns true and the `require` reports a broken property. The separators are matched the same way, as 0xE2, 0x80 and then 0xA8 or 0xA9.

The second weakness is that the checks on the escaped text only say what must be absent. An escape function that returned an empty string would satisfy them for any input: there is no control character in it, and no line feed for the continuation loop to visit. The contract says that everything other than the listed characters is kept byte for byte, and nothing holds the code to that. I therefore want a check in the other direction: when `has_control(text, false)` is false, the escaped text must equal `text`. This is also why the detection has to be exact, since the same predicate now decides both when something must be escaped and when nothing may change.

For the line-keeping form I compare against what is already at hand. A line feed stays a line break there, so input and output must hold the same number of them. Everything up to the first line feed gets no indentation, so it must match what `escape_control_characters` makes of the same part of the input. For "ab\ncd" the contract gives "ab\n    cd": one line feed on each side, and "ab" as the first line. If the function returned just "ab", the present checks would pass, while the new count compares 0 with 1 and fails. Text with no line feed needs no branch of its own, because `substr` with `npos` takes the whole string on both sides.

I considered writing a complete model of the expected escapes in the target and comparing whole strings. That would repeat the implementation and would fix details such as the case of hexadecimal digits, which the contract shows only by example. Properties that follow directly from the documented behaviour are smaller and leave those details free.

Invalid UTF-8 needs care, because the fuzzer will produce plenty of it. A lone 0xC2 at the end of the text is not a control character, so the lookup of following bytes yields 0 past the end, which matches neither sequence and never reads out of bounds. A stray lead byte directly before a valid U+0085 still leaves that character findable, since `control_at` is tried at every position. The escape function probably resumes at the next byte in the same way; if it skips ahead instead, the target is right to fail.

Useful seeds are a C1 character, each of the two separators, a truncated sequence, plain text, and a few lines with a carriage return before the line feed. The comment at the top has to state the wider properties, and `std::count` needs `<algorithm>`. The new checks read only `text`, so they ask nothing new of the input.

@@ -5,9 +5,13 @@
 //   - a secret sharing no byte with the marker is gone from the redacted text
 //     (one that does may form anew across a marker's edge, which no base64
 //     key or token can);
-//   - escaped text holds no control character, and kept lines are all continuations;
+//   - escaped text holds no control character, C1 characters and the Unicode
+//     line and paragraph separators included, and text without any is unchanged;
+//   - the form that keeps lines has as many line feeds as the text, its first
+//     line escaped as it is alone, and every further line a continuation;
 //   - a bucket name taken holds only S3's characters, 3 to 63 of them;
 //   - "*" exempts every host from the proxy.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,11 +26,23 @@
 
 using varnmoor::fuzz::require;
 
+// Whether a character that must be escaped starts at `at`: a C0 character or
+// DEL or, as UTF-8, a C1 character (U+0080 to U+009F) or the line or paragraph
+// separator (U+2028, U+2029). A sequence cut short by the end is none.
+bool control_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7f) return true;
+  if (first == 0xc2) return byte(1) >= 0x80 && byte(1) <= 0x9f;
+  return first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9);
+}
+
 bool has_control(std::string_view text, bool line_feeds_allowed) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\n' && line_feeds_allowed) continue;
-    if (byte < 0x20 || byte == 0x7f) return true;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n' && line_feeds_allowed) continue;
+    if (control_at(text, at)) return true;
   }
   return false;
 }
@@ -41,9 +57,16 @@
   if (apart_from_marker) require(redacted.find(secret) == std::string::npos, "a secret is gone from the text");
   if (secret.empty()) require(redacted == text, "nothing to remove leaves the text as it is");
 
-  require(!has_control(varnmoor::escape_control_characters(text), false), "escaped text holds no control character");
+  const std::string escaped = varnmoor::escape_control_characters(text);
+  require(!has_control(escaped, false), "escaped text holds no control character");
+  if (!has_control(text, false)) require(escaped == text, "text without control characters stays as it is");
+
   const std::string lines = varnmoor::escape_control_characters_keeping_lines(text);
   require(!has_control(lines, true), "escaped lines hold no control character but line feeds");
+  require(std::count(lines.begin(), lines.end(), '\n') == std::count(text.begin(), text.end(), '\n'),
+          "every line feed stays one line break");
+  const std::string first_line = varnmoor::escape_control_characters(text.substr(0, text.find('\n')));
+  require(lines.substr(0, lines.find('\n')) == first_line, "the first line is escaped as it is alone");
   for (std::size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1)) {
     require(at + 1 == lines.size() || lines[at + 1] == ' ', "every further line is a continuation");
   }
